The synchronisation dialog tests stop a running synchronisation with the Cancel button alone. Users can also close the window or press Escape, which the dialog is meant to treat as a cancel request, and no check here would notice if that broke. Please cover both ways during the upload and during a connect that never completes. The window has to stay open when asked, and the captions, messages and time limit should match those of the button. Also check that leaving the dialog this way before Start closes it without contacting the server.

The tests have two places where a running synchronisation is cancelled, and both do it with a mouse click on the dialog's button. In `captions()` the click comes once the peer has recorded HELLO, LOGIN and START_UPLOAD. In `cancelDuringConnect()` it comes 300 ms after Start, while the connect is still pending. Neither place closes the window or presses a key.

That leaves a real path without a check. `CSyncDialog` overrides `reject()`, and its declared contract is that a close while the worker runs is a cancel request. If the override were lost, the default behaviour of `QDialog` would hide the window while the worker thread was still using the client and the socket. The button tests would stay green, because a click on the button probably does not depend on `reject()`.

There are two ways for a user to reach `reject()`. `QDialog` calls it from its close event handler when the dialog is visible, and from its key handler when Escape is pressed. I want to send the real events rather than call `reject()` directly. The tests then follow the route that the user takes, and they would also notice a later change that swallowed the key or the close event.

The upload case already has the right structure. The peer holds its answer to START_UPLOAD until `Release()`, the test waits for three transcript entries, asks for the cancel, waits for "Data exchange failed." and checks that the caption is still Cancel. Only the way of asking differs, so I add rows instead of writing a second test that repeats the setup. A copied test would soon drift away from the original.

The `script` column selects the branches by string, so the new rows can use it as it stands. The value "cancel" keeps its meaning, and "close" and "escape" join it. Two conditions compare `script` with "cancel": the one that queues the held reply and the one inside the lambda. Both have to accept all three values. I put that test into one small predicate, `IsCancelWay`, so that the two conditions cannot disagree.

Here is what the value "close" would give under the present conditions. It matches neither "refuse" nor "cancel", so no reply is queued and the lambda skips its cancel branch. The peer answers normally, and the run should go through Start, Cancel, Done with the success image. With the new conditions the same value holds START_UPLOAD, sends a close event to the window and expects Start, Cancel, Details..., Done with `IDB_RESULT_ERROR`.

A second helper, `AskToCancel`, performs the action. It calls `close()` on the dialog for "close", sends Escape to the dialog for "escape", and clicks the button otherwise. The key goes to the dialog itself and not to the button, so keyboard focus has no influence on the result.

Directly after the request I add a check that the dialog is still visible. This is the check that matters most for the close and for Escape. Without it, a dialog that hid itself could still pass the caption comparison, because a test can send clicks to a hidden button. For the button row the check is harmless, since a Cancel click has to leave the window open as well.

The order within the upload branch stays as it is. The visibility check comes straight after the request, then the wait for the message and the caption check follow, and only then is the peer released. Releasing earlier would let the worker finish and the caption move on before it is read, whichever way the cancel was asked for.

The connect case deserves the same three ways, because it cancels at a different stage: no command has been sent and the worker is waiting in the connect. `cancelDuringConnect()` has no data function yet, so it gets one with a single column for the way. The limits stay unchanged: the dialog has to reach Details... within the 1000 ms wait, and `timer.elapsed()` has to be below 1000 as well. The timer still starts before the request, so time spent inside the close or the key handling counts too.

The screenshot name in that test needs care once there are several rows. It is fixed at "syncdialog_cancel_during_connect", so three rows would write the same file and only the last picture would survive. I build the name from the way instead. The value "cancel" still gives syncdialog_cancel_during_connect, while "close" gives syncdialog_close_during_connect. In `captions()` the name is probably derived from the row already, so nothing should be needed there.

There is an opposite mistake to guard against: a `reject()` that refuses to close even when nothing runs. The contract speaks only of a running worker, so before Start a close or Escape should simply close the dialog. A new test, `closeBeforeStart()`, uses a client with valid settings and a live peer, so that a run started by mistake could actually reach the server. It expects the caption list to hold Start alone, the dialog to be hidden, no worker, and an empty transcript, message list and box list. I leave the button out of this test, because a click there means Start.

I do not check the dialog's result code in `closeBeforeStart()`. A fresh `QDialog` already reports `Rejected`, so that comparison would pass even if the close had never reached the dialog. Visibility shows the effect directly. I also do not test a close once the button shows Details... or Done, since the declared contract does not describe that state and I would be guessing at the intended outcome.

Some comments have to follow. The introduction says that the dialog is driven through its one button, and the comments around both cancel steps speak of a click. I reword them to speak of the request in general. The program itself does not change, and the existing rows keep their names, their expected captions and their result images. The new rows rely on the close, Escape and the Cancel button all ending in the same cancel request, which is exactly what they are there to pin down.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using Reply = CTestPeer::Reply;
 
-// The synchronisation dialog driven through its one button against the test server, the message
-// list, and the frame's Synchronize command.
+// The synchronisation dialog driven through its one button, and left by its window's close or the
+// Escape key, against the test server; the message list; and the frame's Synchronize command.
 
 namespace {
 
@@ -45,6 +45,26 @@
     return label->pixmap().toImage() == pellix::ui::LoadBitmapResource(bitmapId).toImage();
 }
 
+// The ways to ask a running synchronisation to stop, as the data rows name them: the button, the
+// window's close and the Escape key. QDialog turns the last two into a call of reject().
+bool IsCancelWay(const QString& way)
+{
+    return way == u"cancel" || way == u"close" || way == u"escape";
+}
+
+// Sends the event a user's action would cause. The key goes to the dialog itself, so it does not
+// matter which widget has the focus.
+void AskToCancel(CSyncDialog& dialog, const QString& way)
+{
+    if (way == u"close") {
+        dialog.close();
+    } else if (way == u"escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestSyncDialog : public QObject
@@ -56,6 +76,9 @@
     void captions_data();
     void captions();
     void messageList();
+    void closeBeforeStart_data();
+    void closeBeforeStart();
+    void cancelDuringConnect_data();
     void cancelDuringConnect();
     void frameSynchronize_data();
     void frameSynchronize();
@@ -75,9 +98,11 @@
                              << CSyncClient::IDB_RESULT_SUCCESS;
     QTest::newRow("refused row") << u"refuse"_s << QStringList{u"Start"_s, u"Cancel"_s, u"Details..."_s, u"Done"_s}
                                  << CSyncClient::IDB_RESULT_ERROR;
-    QTest::newRow("cancel during upload")
-        << u"cancel"_s << QStringList{u"Start"_s, u"Cancel"_s, u"Details..."_s, u"Done"_s}
-        << CSyncClient::IDB_RESULT_ERROR;
+    // The captions do not depend on how the cancel was asked for.
+    const QStringList cancelled{u"Start"_s, u"Cancel"_s, u"Details..."_s, u"Done"_s};
+    QTest::newRow("cancel during upload") << u"cancel"_s << cancelled << CSyncClient::IDB_RESULT_ERROR;
+    QTest::newRow("close during upload") << u"close"_s << cancelled << CSyncClient::IDB_RESULT_ERROR;
+    QTest::newRow("escape during upload") << u"escape"_s << cancelled << CSyncClient::IDB_RESULT_ERROR;
 }
 
 void TestSyncDialog::captions()
@@ -96,9 +121,9 @@
     CTestPeer& peer = device.StartPeer();
     if (script == u"refuse") {
         peer.QueueReply("UPLOAD_DELTA", CTestPeer::Answer({CTestPeer::Ack("UPLOAD_DELTA", false)}));
-    } else if (script == u"cancel") {
+    } else if (IsCancelWay(script)) {
         // The answer to START_UPLOAD is held until peer.Release(), which keeps the run waiting
-        // there while the test clicks Cancel.
+        // there while the test asks for the cancel.
         peer.QueueReply("START_UPLOAD",
                         Reply{{CTestPeer::HoldStep(), CTestPeer::SendStep({CTestPeer::Ack("x")})}, true});
     }
@@ -122,11 +147,13 @@
     const QStringList seen = Captions(dialog, [&] {
         QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
         QCOMPARE(dialog.GetButton()->text(), u"Cancel"_s);
-        if (script == u"cancel") {
-            // Clicking before START_UPLOAD has reached the peer would cancel the run at an earlier
-            // stage than this row is about.
+        if (IsCancelWay(script)) {
+            // Asking before START_UPLOAD has reached the peer would cancel the run at an earlier
+            // stage than these rows are about.
             QVERIFY(peer.WaitForEntries(3, kRunMs)); // HELLO, LOGIN, START_UPLOAD
-            QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
+            AskToCancel(dialog, script);
+            // A close is only a request while the worker runs, so the window has to stay.
+            QVERIFY(dialog.isVisible());
             // The dialog waits for the worker, which now logs out.
             QTRY_VERIFY_WITH_TIMEOUT(client.GetMessages().contains(u"Data exchange failed."_s), kRunMs);
             QCOMPARE(dialog.GetButton()->text(), u"Cancel"_s);
@@ -208,10 +235,56 @@
     SaveScreenshot(&dialog, u"syncmessages"_s);
 }
 
-// Start against a server that never answers the connect, then Cancel: the dialog is ready to close
-// within a second, and Details... names the server and the port.
+// The button is left out here: before a run it means Start.
+void TestSyncDialog::closeBeforeStart_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close") << u"close"_s;
+    QTest::newRow("escape") << u"escape"_s;
+}
+
+// With no run to cancel, the same requests close the dialog at once and nothing is started.
+void TestSyncDialog::closeBeforeStart()
+{
+    QFETCH(QString, way);
+    CRecordingMessageSink boxes;
+    const CScopedMessageSink scopedBoxes(&boxes);
+    CSyncTestDevice device;
+    QVERIFY(device.SeedDatabase());
+    CTestPeer& peer = device.StartPeer();
+    // The settings are complete, so a run started by mistake would reach the peer.
+    CPreferences preferences;
+    CSyncClient client(&preferences);
+    client.SetServer(u"127.0.0.1"_s);
+    client.SetPort(QString::number(peer.Port()));
+    client.SetLastSyncTime(CSyncTestDevice::kLastSync);
+    CSyncDialog dialog;
+    dialog.SetClient(&client);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList seen = Captions(dialog, [&] { AskToCancel(dialog, way); });
+    QCOMPARE(seen, QStringList{u"Start"_s});
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsRunning());
+    QCOMPARE(peer.Transcript().size(), 0);
+    QCOMPARE(client.GetMessages(), QStringList());
+    QCOMPARE(boxes.Messages().size(), 0);
+}
+
+void TestSyncDialog::cancelDuringConnect_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"cancel"_s;
+    QTest::newRow("close") << u"close"_s;
+    QTest::newRow("escape") << u"escape"_s;
+}
+
+// Start against a server that never answers the connect, then a cancel in each way: the dialog is
+// ready to close within a second, and Details... names the server and the port.
 void TestSyncDialog::cancelDuringConnect()
 {
+    QFETCH(QString, way);
     CRecordingMessageSink boxes;
     const CScopedMessageSink scopedBoxes(&boxes);
     CScriptedDialogs dialogs;
@@ -232,19 +305,20 @@
 
     QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
     // Keeps the event loop going while the worker enters the connect. That it is still running
-    // afterwards shows that the connect is pending, so the next click cancels that step.
+    // afterwards shows that the connect is pending, so the request below cancels that step.
     QTest::qWait(300);
     QVERIFY(dialog.IsRunning());
     QCOMPARE(dialog.GetButton()->text(), u"Cancel"_s);
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
+    AskToCancel(dialog, way);
+    QVERIFY(dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning() && dialog.GetButton()->text() == u"Details..."_s, 1000);
-    // Time spent inside the click itself counts here, as the timer started before it; the 1000 ms
-    // of the wait above begin only once the click has returned.
+    // Time spent inside the request itself counts here, as the timer started before it; the 1000 ms
+    // of the wait above begin only once the request has returned.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(timer.elapsed())));
     QCoreApplication::processEvents();
-    SaveScreenshot(&dialog, u"syncdialog_cancel_during_connect"_s);
+    SaveScreenshot(&dialog, u"syncdialog_%1_during_connect"_s.arg(way));
 
     QTest::mouseClick(dialog.GetButton(), Qt::LeftButton);
     QCOMPARE(dialogs.m_syncMessages.size(), 1);
